LayoutStore has a public `quarantined` member that says where a load or a save moved a file it could not decode, and why. These tests don't look at it. They confirm that the damaged file is kept and that the backup's kests come back, so a store that reported the wrong place, or nothing, would still pass. Please cover what the store reports after a load rejects an unsupported version or a repeated list of kests, and after a save finds a damaged file. Also cover a clean load clearing the report and a failed refresh not making one.

The gap starts with `loaded()`. It creates a local `LayoutStore`, loads it and returns only `store.layouts`, so everything else the store learned during the load is destroyed with it. That is fine for a test that only wants the kests. It also means that a test which damages the file and reads it back through `loaded()` has no way to look at `quarantined`, the public member that records where the file was moved and what was wrong with it.

Take the unsupported version as an example. The file holds `{"version": 2, "layouts": []}`, `loaded()` gives back `kests(0, 2)` from the backup, and the test confirms that `layouts.corrupt-20261205-200000.json` holds the rejected bytes. If the store left `quarantined` empty, or put a wrong path in it, both expectations would still hold. With a named store called `reader`, the same load must also leave a `quarantined` whose path is that file and whose reason contains `unsupportedVersion(2)`. The expectation on the kept bytes stays next to it.

The repeated list has the same weakness. The test reads `kests(0, 20)` through `loaded()` and then finds the damaged text under the `corrupt` name, but the store that did the work is already gone. Keeping it as `reader` lets me require the same path and a reason that mentions the key `layouts` appearing twice. The two cases complement each other, because one document is well formed with a version the store refuses, and the other is malformed.

I put the shared expectations in the fixture as `expectSetAside`. It asserts that there is a record before dereferencing it, compares the path with the full path of the `corrupt` file, and looks for a fragment in the reason. I considered having `loaded()` return the record along with the kests, but every test that calls it only for the kests would then have to unpack a pair. I also considered an exact comparison of the reason. A fragment is enough to show that the right cause was recorded, and it does not tie these tests to the full wording; the full reason is printed when the fragment is missing.

A save can also move a file. The header says that a store which finds the file changed since it last saw it, and cannot decode it, quarantines it rather than writing over it. That path needs its own test. A store saves one kest, and at that point `quarantined` must be empty because nothing was damaged. I then append `x` to the written bytes, which leaves a trailing character after a complete document, change `layouts` and save again. The record must now name the `corrupt` file with a reason containing `malformed JSON`, and that file must hold exactly the damaged bytes.

The record also has to go away. The header describes `quarantined` as belonging to the last load or a save, and as none when nothing was moved. The new test therefore loads once more after that save, when the file is sound again, and expects `quarantined` to be empty. Without this, a store that never cleared the record would pass while still pointing at an old incident.

`refresh()` is the opposite case. It throws on a file it cannot decode but leaves the file where it is, so it must not claim to have moved anything. I check this last, after the clean load has emptied the record, since a leftover record from the save would otherwise hide the answer. The damaged bytes go back in place, `refresh()` must throw `JsonDecodeError`, `quarantined` must stay empty, and the path must still hold the damaged bytes.

All three checks of a moved file expect the same `corrupt` name, which carries a date and time. This works because each test looks at the first file moved in its own folder. How a second file moved within the same second would be named is a separate matter, so `expectSetAside` is only meant for the first one, and its comment says so. Nothing in the store itself has to change, because these expectations follow what its header already promises.

@@ -32,6 +32,12 @@
         store.load();
         return store.layouts;
     }
+    // The store tells of the first file moved aside in this test, with `why` in its reason.
+    void expectSetAside(const LayoutStore& store, const std::string& why) {
+        ASSERT_TRUE(store.quarantined);
+        EXPECT_EQ(store.quarantined->path, file("layouts.corrupt-20261205-200000.json"));
+        EXPECT_NE(store.quarantined->reason.find(why), std::string::npos) << store.quarantined->reason;
+    }
 };
 
 TEST_F(LayoutStoreTest, KestsAreKeptInLayoutsJsonAsAVersion1Document) {
@@ -53,7 +59,10 @@
 
     // Another version is undecodable: the backup's kests take its place.
     put(path(), R"({"version": 2, "layouts": []})");
-    EXPECT_EQ(loaded(), kests(0, 2));
+    LayoutStore reader;
+    reader.load();
+    EXPECT_EQ(reader.layouts, kests(0, 2));
+    expectSetAside(reader, "unsupportedVersion(2)");
     EXPECT_EQ(bytes(file("layouts.corrupt-20261205-200000.json")), R"({"version": 2, "layouts": []})");
 
     // The whole document is read before its version.
@@ -218,6 +227,31 @@
     sample.layouts = kests(7, 1);
     sample.save();
     EXPECT_EQ(loaded(), kests(7, 1));
+}
+
+// A save that moves a damaged file aside tells where it went and why, until a load that
+// moves none; a refresh leaves such a file in place and so has nothing to tell.
+TEST_F(LayoutStoreTest, AFileMovedAsideByASaveIsToldOfUntilALoadThatMovesNone) {
+    LayoutStore store;
+    store.load();
+    store.layouts = kests(0, 1);
+    store.save();
+    EXPECT_FALSE(store.quarantined) << "nothing was damaged yet";
+
+    const std::string damaged = bytes(path()) + "x";
+    put(path(), damaged);
+    store.layouts = kests(0, 2);
+    store.save();
+    expectSetAside(store, "malformed JSON");
+    EXPECT_EQ(bytes(file("layouts.corrupt-20261205-200000.json")), damaged);
+
+    store.load();
+    EXPECT_FALSE(store.quarantined) << "the file is sound again";
+
+    put(path(), damaged);
+    EXPECT_THROW(store.refresh(), JsonDecodeError);
+    EXPECT_FALSE(store.quarantined) << "a refresh moves nothing";
+    EXPECT_EQ(bytes(path()), damaged);
 }
 
 // A save after a tidying writes each kest as it was stored until it is changed, whatever
@@ -299,7 +333,10 @@
     const std::string good = bytes(path());
     const std::string repeated = good.substr(0, good.rfind('}')) + ",\n  \"layouts\": []\n}";
     put(path(), repeated);
-    EXPECT_EQ(loaded(), kests(0, 20));
+    LayoutStore reader;
+    reader.load();
+    EXPECT_EQ(reader.layouts, kests(0, 20));
+    expectSetAside(reader, "the key \"layouts\" appears twice");
     const std::string kept = file("layouts.corrupt-20261205-200000.json");
     EXPECT_EQ(bytes(kept), repeated);
     EXPECT_EQ(bytes(path()), good);
